The text from dump() does not say which rows break their restriction, so someone diagnosing a failed repair has to check every constant by hand. The dump should point out each violated row, state which rule it breaks and whether the dual simplex still has it queued, and give totals for both. A tableau without violated rows should produce the same text as today.

At present dump() writes each basic row in symbol id order as a name, " = " and the row itself, and then moves on to the objective levels. Nothing in that text separates a sound row from a violated one. The reader has to know that a slack or error symbol must not be negative and a dummy must be 0, and then compare each constant with that rule. The text also omits something that no amount of reading can recover, namely whether the row's id is still in `_infeasible`. A violated row that is still queued is ordinary between shiftEquationConstant() and dualOptimize(), while a violated row that is no longer queued suggests that the repair gave up on it.

I reuse violates() for the decision instead of comparing constants again inside dump(). The dump then agrees with the solver about what counts as a violation, including the tolerance that violates() probably applies around zero. Printing the raw contents of `_infeasible` would be shorter, but that set holds ids that only may break their restriction. It could therefore name sound rows, and it would miss violated rows that have already been taken out of it.

The remark goes on its own line below the row, so the row's line keeps its present form and appendRow() can stay as it is for both rows and objective levels. Because rows are sorted by id, violated ones can be scattered through a long dump, so a line of totals follows the last row and precedes the objective. Both the remarks and the totals appear only when at least one row is violated. This matters because tests compare dumps of two states, and a feasible tableau must still give the same text. Rollback should also remain comparable, since the journal keeps a copy of the infeasible set, but a test should confirm it.

Take a slack with id 7 whose row has the constant -3 and whose id is in `_infeasible`. Today the dump has only the line that starts with "s7 = ", and the reader must notice the sign. With the change, the next line reads "  ! must not be negative, queued for repair". If a dummy with id 4 also sits at 0.5 but is no longer queued, its row is followed by "  ! must be 0, not queued for repair", and the totals line reads "violated rows: 2, queued for repair: 1". If both constants were 0, neither the remarks nor the totals would appear.

A test should dump a tableau after a shift that drives a restricted basic symbol negative and expect the remark with "queued for repair". It should then run dualOptimize() and, once that succeeds, expect no remark and no totals line. A second case should cover a row that cannot be repaired, where "not queued for repair" is probably the result.

@@ -26,6 +26,15 @@
         break;
     }
     return kind + std::to_string(symbol.id);
+}
+
+// The line below a row whose basic symbol breaks its restriction: the rule it breaks, and whether
+// the dual simplex still has the row on its list.
+void appendViolation(std::string& out, Symbol basic, bool queued) {
+    out += "  ! ";
+    out += basic.isDummy() ? "must be 0" : "must not be negative";
+    out += queued ? ", queued for repair" : ", not queued for repair";
+    out += "\n";
 }
 
 template <class Row>
@@ -438,10 +447,24 @@
     std::sort(rows.begin(), rows.end(),
               [](const BasicRow* a, const BasicRow* b) { return a->basic.id < b->basic.id; });
     std::string out;
+    std::size_t violatedCount = 0;
+    std::size_t queuedCount = 0;
     for (const BasicRow* entry : rows) {
         out += nameOf(entry->basic);
         out += " = ";
         appendRow(out, entry->row);
+        if (!violates(*entry)) continue;
+        const bool queued = _infeasible.count(entry->basic.id) != 0;
+        appendViolation(out, entry->basic, queued);
+        ++violatedCount;
+        if (queued) ++queuedCount;
+    }
+    // Rows come in id order, so violated ones may be far apart: say how many to look for. A
+    // feasible tableau gets no such line.
+    if (violatedCount > 0) {
+        out += "violated rows: " + std::to_string(violatedCount);
+        out += ", queued for repair: " + std::to_string(queuedCount);
+        out += "\n";
     }
     for (const auto& level : _objective.levels()) {
         char buffer[64];
